The statement that writes a title's totals and the one that inserts a cash-book row tie columns to values only by their position in separate lists. The table descriptions of receivables and payables fill their members by position too. Two neighbouring values of the same type can trade places and still compile and run, and a discount would then be stored as interest, or a receipt as an outflow. Make each of these correspondences explicit where it is written, so that a reader can check it locally. Stored rows, errors and the SQL sent must stay as they are.

The weakness is how three kinds of data are matched up. The `UPDATE` in `escreverTitulo`, the `INSERT` in `gravarCaixa` and the initialisers in `descricaoReceber` and `descricaoPagar` all depend on two lists keeping the same order. Nothing in the language checks that order, and the existing comments admit it with "Matched to DescricaoTitulos by position" and "The values follow the column list by position".

The cash insert is the worst case. It names 18 columns, then 18 placeholders of which the sixth and seventh are casts, then 18 values in a third list. To learn which value lands in `FPG` or `TRANSFERENCIA`, a reader has to count along all three. The column of the settlement key adds to this, because it appears as `%1` in the middle of the names and is filled by a separate `arg` call.

The compiler does not help, since every value becomes a `QVariant`. `ENTRADA` and `SAIDA` are adjacent, and both go through `CAST(? AS NUMERIC(18,2))`. If `decimal2(l.entrada)` and `decimal2(l.saida)` traded places, a receipt of 100.00 would be stored with 0.00 in `ENTRADA` and 100.00 in `SAIDA`, and the statement would run without an error. The present order is correct, so I am not repairing wrong data; I am removing the conditions under which the next change to a column can produce it.

The title update has the same shape on a smaller scale. Four money values follow each other: discount, interest, amount paid and remainder. The date column and the paid column are `%2` and `%3`, so their names are not even in the statement text. Exchanging `t.desconto` and `t.juros` is again accepted silently, and it would store two wrong totals on the title.

The descriptions are ten strings followed by a `bool`. In the receivables one, `FKRECEBER` appears twice, once for `baixaTitulo` and once for `caixaBaixa`, and the text alone does not say which is which. Designated initialisers solve this directly. `DescricaoTitulos` is a plain aggregate, `Currency` already relies on C++20 comparison, and the finance screens already fill structures with designators, so this brings in no new language level. The designators have to follow the declaration order, which the present lists already do.

For the two statements I introduce `ColunaGravada`, which holds a column name, its value and the placeholder the value goes through. The placeholder defaults to `?`. `colunaDinheiro` builds the money variant, with the decimal text from `decimal2` and the cast to `NUMERIC(18,2)`. Keeping the cast with the value matters, because otherwise the placeholder list would remain as one more sequence to keep aligned by hand.

`Conexao` also offers an `executar` overload that binds by name, and I considered it. With named placeholders each column would still be written once in the column list, once as a placeholder and once in the binding code, so three places would have to agree by spelling instead of by order. It would also change the statement text. A list of pairs states each column once and derives the rest.

`inserirLinha` walks the list once and collects names, placeholders and values in the same pass, so their order cannot differ. `escreverTitulo` builds its assignments the same way and then appends `titulo` and `dados.idEmpresa` for the fixed `WHERE CODIGO = ? AND FKEMPRESA = ?`. That pair stays positional on purpose: it is two values, appended on the line just above the statement that uses them, and a general update helper would have only this one user.

Take a receivable of 100.00 with 52.00 received, 2.00 of it interest, and a discount of 5.00, which leaves 45.00. Under the present lines the statement sets `DATA_RECEBIMENTO`, `DESCONTO`, `JUROS`, `VRECEBIDO`, `VL_RESTANTE` and `SITUACAO`, and binds the date, "5.00", "2.00", "52.00", "45.00" and the status, then the two keys. The new lines join the assignments with a comma and a space in that order, so they produce the same text with the same values. The difference is in the source, where `t.juros` now stands beside `JUROS`.

For the cash book, take a money row of 100.00 on the receivables side. Both forms send `INSERT INTO CAIXA` with `FKRECEBER` as the thirteenth column, "100.00" for `ENTRADA` and "0.00" for `SAIDA`. On the payables side the thirteenth name becomes `FKPAGAR` and the two amounts change over, again as today. Keeping the text identical is more than tidiness: `Conexao` has a mode that keeps statements prepared by their text, so a stable text per side still lets them be reused.

The nulls need care. A `QVariant` made from a `QMetaType` is a typed null, and `ECARTAO`, `FKPLANO`, `FPG`, `TRANSFERENCIA`, `DT_CADASTRO` and `ID_SUBCAIXA` can all receive one. I carry those expressions over unchanged and copy each `QVariant` whole into the bound list, so a null keeps its type. The date passed to `escreverTitulo` is handled the same way, which matters when the column is being cleared.

Column names still go into the SQL text unquoted, as they do now through `arg`. The new structure makes it easier to pass a name around, so its comment says that the name must be a fixed identifier, and the same warning stays on the descriptions. The names used here are literals or members of `DescricaoTitulos`. The comments that describe matching by position become false and have to go, while the notes on null plans and on which company a row is booked to still hold.

Error handling does not move. `escreverTitulo` still keeps the query in `u`, so the check on `numRowsAffected` works on the same statement, and a failing insert still throws from `executar` through `inserirLinha`. The signatures of `gravarCaixa` and of both description functions stay the same, so the settlement screens that call them need no change. The extra cost is a few short strings and lists per write, which is small next to a round trip to the database.

A useful test stores rows whose fields all differ and reads them back by column name. For the title, the figures above are suitable because no two amounts are equal. For the cash book I would save a settlement with a card fee, once per side, using different values for account, plan, payment method, user and the two companies, and check both rows. A batch settlement should also be covered, since its money row leaves `ECARTAO`, `TRANSFERENCIA` and `DT_CADASTRO` null. Checks on the members of both descriptions would guard the last of the three correspondences.

@@ -3,6 +3,7 @@
  * payables share. A DescricaoTitulos supplies the table and column names, so the same statements
  * serve both sides. A title's totals are summed again from its stored settlements instead of being
  * adjusted by a difference, then written back with the status that follows from them.
+ * Title totals and cash rows are written from lists that keep each column beside its value.
  * distribuirLote() and linhasCaixa() calculate without the database; the functions that take
  * TDados write and open no transaction of their own. A caller should therefore run a lock, its
  * writes and the recalculation inside one transaction, so that a thrown error undoes them
@@ -28,6 +29,21 @@
 QString decimal2(Currency c)
 {
     return SimpleRoundTo(c, 2).toString(2);
+}
+
+// One column of a row to be written, with its value and the placeholder the value goes through.
+// The name goes into the SQL text as it stands, so it must be a fixed identifier and never come
+// from input.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+    QString marcador = QStringLiteral("?");
+};
+
+// A NUMERIC(18,2) column: the amount travels as decimal text and the statement casts it.
+ColunaGravada colunaDinheiro(const QString& nome, Currency c)
+{
+    return {nome, decimal2(c), QStringLiteral("CAST(? AS NUMERIC(18,2))")};
 }
 
 // A name and a fixed text within the 50 characters of CAIXA.HISTORICO: the name gives way, the
@@ -41,6 +57,24 @@
     const qsizetype espaco = std::max<qsizetype>(0, limite - antes.size() - depois.size());
     const QString r = antes + nome.left(espaco) + depois;
     return r.left(limite);
+}
+
+// Inserts one row. Names, placeholders and values are collected in the same pass, so their order
+// cannot differ.
+void inserirLinha(TDados& dados, const QString& tabela, const QList<ColunaGravada>& colunas)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    QVariantList valores;
+    for (const ColunaGravada& c : colunas) {
+        nomes << c.nome;
+        marcadores << c.marcador;
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    dados.Conexao.executar(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, nomes.join(separador), marcadores.join(separador)),
+        valores);
 }
 
 // Works out the totals from the settlement rows and ignores the sums stored on the title. The
@@ -77,13 +111,26 @@
 
 void escreverTitulo(TDados& dados, const DescricaoTitulos& d, int titulo, const QVariant& data, const TotaisTitulo& t)
 {
+    const QList<ColunaGravada> colunas {
+        {d.dataBaixa, data},
+        colunaDinheiro(QStringLiteral("DESCONTO"), t.desconto),
+        colunaDinheiro(QStringLiteral("JUROS"), t.juros),
+        colunaDinheiro(d.pago, t.pago),
+        colunaDinheiro(QStringLiteral("VL_RESTANTE"), t.restante),
+        {QStringLiteral("SITUACAO"), t.situacao},
+    };
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaGravada& c : colunas) {
+        atribuicoes << QStringLiteral("%1 = %2").arg(c.nome, c.marcador);
+        valores << c.valor;
+    }
+    // The two keys of the WHERE clause come after the assigned values.
+    valores << titulo << dados.idEmpresa;
     QSqlQuery u = dados.Conexao.executar(
-        QStringLiteral("UPDATE %1 SET %2 = ?, DESCONTO = CAST(? AS NUMERIC(18,2)), JUROS = CAST(? AS NUMERIC(18,2)), "
-                       "%3 = CAST(? AS NUMERIC(18,2)), VL_RESTANTE = CAST(? AS NUMERIC(18,2)), SITUACAO = ? "
-                       "WHERE CODIGO = ? AND FKEMPRESA = ?")
-            .arg(d.titulos, d.dataBaixa, d.pago),
-        {data, decimal2(t.desconto), decimal2(t.juros), decimal2(t.pago), decimal2(t.restante), t.situacao, titulo,
-         dados.idEmpresa});
+        QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = ? AND FKEMPRESA = ?")
+            .arg(d.titulos, atribuicoes.join(QStringLiteral(", "))),
+        valores);
     // No row changed means the title vanished after it was read; throwing keeps the caller from
     // going on as if the totals were stored.
     if (u.numRowsAffected() != 1)
@@ -99,20 +146,20 @@
 
 const DescricaoTitulos& descricaoReceber()
 {
-    // Matched to DescricaoTitulos by position. The names go into the SQL text unquoted and
-    // unescaped, so they must stay fixed identifiers and never come from input.
+    // The names go into the SQL text unquoted and unescaped, so they must stay fixed identifiers
+    // and never come from input.
     static const DescricaoTitulos d {
-        QStringLiteral("CRECEBER"),
-        QStringLiteral("FKCLIENTE"),
-        QStringLiteral("VRECEBIDO"),
-        QStringLiteral("DATA_RECEBIMENTO"),
-        QStringLiteral("CRRECEBIMENTO"),
-        QStringLiteral("FKRECEBER"),
-        QStringLiteral("FKKEMPRESA"),
-        QStringLiteral("FKRECEBER"),
-        QStringLiteral("REC."),
-        QStringLiteral("RE"),
-        true,
+        .titulos = QStringLiteral("CRECEBER"),
+        .pessoa = QStringLiteral("FKCLIENTE"),
+        .pago = QStringLiteral("VRECEBIDO"),
+        .dataBaixa = QStringLiteral("DATA_RECEBIMENTO"),
+        .baixas = QStringLiteral("CRRECEBIMENTO"),
+        .baixaTitulo = QStringLiteral("FKRECEBER"),
+        .baixaEmpresa = QStringLiteral("FKKEMPRESA"),
+        .caixaBaixa = QStringLiteral("FKRECEBER"),
+        .prefixoDoc = QStringLiteral("REC."),
+        .movimento = QStringLiteral("RE"),
+        .entrada = true,
     };
     return d;
 }
@@ -120,17 +167,17 @@
 const DescricaoTitulos& descricaoPagar()
 {
     static const DescricaoTitulos d {
-        QStringLiteral("CPAGAR"),
-        QStringLiteral("FKFORNECE"),
-        QStringLiteral("VLPAGO"),
-        QStringLiteral("DATA_PAGAMENTO"),
-        QStringLiteral("CPPAGAMENTO"),
-        QStringLiteral("FKPAGAR"),
-        QStringLiteral("FKKEMPRESA"),
-        QStringLiteral("FKPAGAR"),
-        QStringLiteral("PAG."),
-        QStringLiteral("PA"),
-        false,
+        .titulos = QStringLiteral("CPAGAR"),
+        .pessoa = QStringLiteral("FKFORNECE"),
+        .pago = QStringLiteral("VLPAGO"),
+        .dataBaixa = QStringLiteral("DATA_PAGAMENTO"),
+        .baixas = QStringLiteral("CPPAGAMENTO"),
+        .baixaTitulo = QStringLiteral("FKPAGAR"),
+        .baixaEmpresa = QStringLiteral("FKKEMPRESA"),
+        .caixaBaixa = QStringLiteral("FKPAGAR"),
+        .prefixoDoc = QStringLiteral("PAG."),
+        .movimento = QStringLiteral("PA"),
+        .entrada = false,
     };
     return d;
 }
@@ -411,21 +458,30 @@
         const int codigo = dados.Numerador(QStringLiteral("CAIXA"));
         // A batch's money rows leave the card mark, transfer and entry date empty.
         const bool marcas = l.taxa || !b.lote;
-        // The values follow the column list by position. A plan or payment method of 0 or less is
-        // stored as null, and so is a missing cash session. A fee row is booked to b.empresa, a
-        // money row to b.empresaTitulo.
-        dados.Conexao.executar(
-            QStringLiteral("INSERT INTO CAIXA (CODIGO, EMISSAO, HORA_EMISSAO, DOC, HISTORICO, ENTRADA, SAIDA, TIPO_MOVIMENTO, "
-                           "ECARTAO, FKCONTA, FKPLANO, FPG, %1, TRANSFERENCIA, ID_USUARIO, EMPRESA, DT_CADASTRO, ID_SUBCAIXA) "
-                           "VALUES (?, ?, ?, ?, ?, CAST(? AS NUMERIC(18,2)), CAST(? AS NUMERIC(18,2)), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(d.caixaBaixa),
-            {codigo, b.data, agora, l.doc.left(20), l.historico, decimal2(l.entrada), decimal2(l.saida), l.movimento,
-             marcas ? QVariant(QStringLiteral("C")) : QVariant(QMetaType::fromType<QString>()), b.conta,
-             l.plano > 0 ? QVariant(l.plano) : QVariant(QMetaType::fromType<int>()),
-             b.formaPagamento > 0 ? QVariant(b.formaPagamento) : QVariant(QMetaType::fromType<int>()), b.baixa,
-             marcas ? QVariant(0) : QVariant(QMetaType::fromType<int>()), b.usuario,
-             l.taxa ? b.empresa : b.empresaTitulo, marcas ? QVariant(hoje) : QVariant(QMetaType::fromType<QDate>()),
-             b.subcaixa.isNull() || !b.subcaixa.isValid() ? QVariant(QMetaType::fromType<int>()) : b.subcaixa});
+        // A plan or payment method of 0 or less is stored as null, and so is a missing cash
+        // session. A fee row is booked to b.empresa, a money row to b.empresaTitulo.
+        const QList<ColunaGravada> colunas {
+            {QStringLiteral("CODIGO"), codigo},
+            {QStringLiteral("EMISSAO"), b.data},
+            {QStringLiteral("HORA_EMISSAO"), agora},
+            {QStringLiteral("DOC"), l.doc.left(20)},
+            {QStringLiteral("HISTORICO"), l.historico},
+            colunaDinheiro(QStringLiteral("ENTRADA"), l.entrada),
+            colunaDinheiro(QStringLiteral("SAIDA"), l.saida),
+            {QStringLiteral("TIPO_MOVIMENTO"), l.movimento},
+            {QStringLiteral("ECARTAO"), marcas ? QVariant(QStringLiteral("C")) : QVariant(QMetaType::fromType<QString>())},
+            {QStringLiteral("FKCONTA"), b.conta},
+            {QStringLiteral("FKPLANO"), l.plano > 0 ? QVariant(l.plano) : QVariant(QMetaType::fromType<int>())},
+            {QStringLiteral("FPG"), b.formaPagamento > 0 ? QVariant(b.formaPagamento) : QVariant(QMetaType::fromType<int>())},
+            {d.caixaBaixa, b.baixa},
+            {QStringLiteral("TRANSFERENCIA"), marcas ? QVariant(0) : QVariant(QMetaType::fromType<int>())},
+            {QStringLiteral("ID_USUARIO"), b.usuario},
+            {QStringLiteral("EMPRESA"), l.taxa ? b.empresa : b.empresaTitulo},
+            {QStringLiteral("DT_CADASTRO"), marcas ? QVariant(hoje) : QVariant(QMetaType::fromType<QDate>())},
+            {QStringLiteral("ID_SUBCAIXA"),
+             b.subcaixa.isNull() || !b.subcaixa.isValid() ? QVariant(QMetaType::fromType<int>()) : b.subcaixa},
+        };
+        inserirLinha(dados, QStringLiteral("CAIXA"), colunas);
         chaves << codigo;
     }
     return chaves;
